A picture on the screen only drops out of the `bildschirm` listing when a single later box, filled disc or picture covers it completely. If several of them hide it together, for example two boxes side by side, nothing of the picture is left in the window, yet it is still listed. Tests and computer players read the screen through this listing, so they see a picture that no person could see.

A picture should disappear from the listing as soon as the areas drawn over it cover it completely between them. While any pixel is uncovered, it stays listed as today.

The picture branch in `verdecken` asks one question: does this one area contain the whole picture? If it does, `verdeckt` becomes a single set flag, `anzahlVerdeckt` becomes 1, and the comparison just below treats the picture as gone. If it does not, nothing happens to the picture. The call leaves no trace that a part of it was painted over, so the next call starts again from an untouched picture.

That lost information is the cause of the problem. Take a picture of 40 x 20 pixels at (100, 50), which occupies x 100 to 139 and y 50 to 69. A box from (100, 50) to (119, 69) fails the test because 139 is greater than 119. A second box from (120, 50) to (139, 69) fails because 100 is less than 120. Every pixel is now hidden, but `bildschirm` still writes the `picture` line with 100 and 50.

This matters because of who reads the result. The class exists so that tests and the computer players see the screen as a person sees the window, and both the computer players' platform and the headless platform pass their areas to `verdecken`. A screen that is wiped in two or three strips therefore leaves stale pictures in what they read.

The remedy is to remember partial covering. `Posten` already has what I need: `verdeckt` is a vector of flags, `anzahlVerdeckt` counts the set ones, and an item counts as gone when the vector is not empty and the count equals its size. If a picture gets one flag per pixel, that comparison works for it unchanged, and the class declaration can stay as it is.

I considered coarser flags, such as one per tile of 8 x 8 pixels. They would take less memory, but a seam between two boxes can run through the middle of a tile. Neither box would then contain that tile, and the picture would stay listed although it is hidden. Keeping a list of uncovered rectangles would be exact, but it needs a new member in `Posten` and code to split rectangles. Pixel flags are exact and simple.

The cost is bounded. I create the flags only when an area first shares a pixel with the picture without containing it, so an untouched picture keeps an empty vector. A picture as large as the 1024 x 768 canvas needs 786432 flags, which is about 96 KiB if `std::vector<bool>` packs them as bits, as it usually does. The loop visits only the pixels that the area and the picture have in common, so a small box over a large background stays cheap. Saving and restoring the screen probably copies these flags too, which seems acceptable at that size.

The existing branch for complete containment stays. It avoids creating flags for a picture that is about to go, and it keeps today's result for a picture with a width or height of 0, which has no pixels to mark. It is also safe for a picture that already has pixel flags, because `assign(1, true)` replaces them and the count is set to 1 along with it. The vector and the counter therefore always agree.

The counter is the part that can go wrong. Areas often overlap, so a pixel may be covered twice, and it must be counted once. In the example, a box over x 100 to 125 marks 26 x 20 = 520 pixels. A second box over x 110 to 139 spans 600 pixels, of which 320 are already marked, so it adds only 280. The total is 800, which equals the number of flags, and the picture goes. Without the check for flags already set, the count would reach 1120 and would never match. The helper therefore returns only the number of newly set flags, and `verdecken` adds that number.

The opposite case is just as important. If the second box starts at x 121 instead of 120, the two boxes mark 400 and 380 pixels. The column at x 120 stays free, 780 is not 800, and the picture remains listed. Areas that reach beyond the picture are clipped to it, and an area without a common pixel leaves the vector empty. `bild` calls `verdecken` before it adds its own item, so a later picture contributes its rectangle to earlier pictures in the same way and still does not mark itself.

Tests should pin down the two adjoining boxes, the overlapping boxes, the one-column gap, and a box combined with a later picture. They should also check that a picture covered by a single box still goes at once. The format of the `picture` line does not change; the line only disappears earlier than before. Several comments speak of marks per character or of a single flag for pictures, and they have to describe the pixel flags as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps every print and picture in drawing order and marks, per character, what later boxes,
- * filled discs and pictures have covered; an item whose every mark is set is removed. text and
- * bild add items, while bild, kreis and verdecken cover what was drawn before them. textBei and
- * bildschirm read the result back, with covered characters shown as blanks.
+ * Keeps every print and picture in drawing order and marks what later boxes, filled discs and
+ * pictures have covered, per character for a print and per pixel for a picture; an item whose
+ * every mark is set is removed. text and bild add items, while bild, kreis and verdecken cover
+ * what was drawn before them. textBei and bildschirm read the result back, with covered
+ * characters shown as blanks.
  */
 #include "screen/bildschirmtext.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 std::string Zahl(long long n) { return std::to_string(n); }
+
+// Marks the pixels of a b x h picture at (x, y) that lie in the area x1..x2, y1..y2 (inclusive).
+// pixel holds one flag per pixel, row after row. Returns how many flags were newly set, so that
+// overlapping areas count a pixel once.
+size_t PixelVerdecken(std::vector<bool>& pixel, int x, int y, int b, int h, int x1, int y1, int x2, int y2) {
+    const int links = std::max(x, x1), rechts = std::min(x + b - 1, x2);
+    const int oben = std::max(y, y1), unten = std::min(y + h - 1, y2);
+    // Without a common pixel the vector stays empty: an untouched picture needs no flags.
+    if (links > rechts || oben > unten) return 0;
+    const size_t breite = static_cast<size_t>(b);
+    if (pixel.empty()) pixel.assign(breite * static_cast<size_t>(h), false);
+    size_t neu = 0;
+    for (int zeile = oben - y; zeile <= unten - y; ++zeile) {
+        const size_t anfang = static_cast<size_t>(zeile) * breite;
+        for (int spalte = links - x; spalte <= rechts - x; ++spalte) {
+            const size_t i = anfang + static_cast<size_t>(spalte);
+            if (pixel[i]) continue;
+            pixel[i] = true;
+            ++neu;
+        }
+    }
+    return neu;
+}
 
 }  // namespace
 
@@ -35,11 +59,11 @@
 
 void Bildschirmtext::bild(const std::string& schluessel, int x, int y, int b, int h) {
     // The covering runs before the picture is added, so a picture never covers itself. It does
-    // cover earlier pictures that lie wholly inside it.
+    // cover the pixels that earlier pictures share with it.
     verdecken(x, y, x + b - 1, y + h - 1);
     Posten p;
-    // A picture leaves verdeckt empty until something covers it; after that the vector holds a
-    // single set flag.
+    // A picture leaves verdeckt empty until something covers a part of it; after that the vector
+    // holds one flag per pixel. A picture covered whole by one area gets a single set flag instead.
     p.istText = false;
     p.x = x;
     p.y = y;
@@ -78,11 +102,17 @@
                 }
             }
         } else if (p.x >= x1 && p.y >= y1 && p.x + p.zellB - 1 <= x2 && p.y + p.zellH - 1 <= y2) {
+            // Covered whole by this one area: no need to go through the pixels. This also replaces
+            // the pixel flags that earlier areas may have left.
             p.verdeckt.assign(1, true);
             p.anzahlVerdeckt = 1;
+        } else {
+            // Covered in part or not at all. The flags stay, so that several areas can hide the
+            // picture together.
+            p.anzahlVerdeckt += PixelVerdecken(p.verdeckt, p.x, p.y, p.zellB, p.zellH, x1, y1, x2, y2);
         }
-        // An item is gone once every flag is set; an uncovered picture has no flags and never
-        // counts as gone.
+        // An item is gone once every flag is set; a picture that nothing has touched has no flags
+        // and never counts as gone.
         weg |= !p.verdeckt.empty() && p.anzahlVerdeckt == p.verdeckt.size();
     }
     // The erase runs only when some item became fully covered, and it applies the same test as
@@ -107,6 +137,7 @@
     std::string r;
     for (const auto& p : posten_) {
         if (!p.istText) {
+            // A partly covered picture is listed like an uncovered one.
             // Fields are separated by tabs. The picture key goes through Utf8 just as the texts
             // do.
             r += "picture\t" + Zahl(p.x) + "\t" + Zahl(p.y) + "\t" + Utf8(p.text) + "\n";
